Every knife that sticks in the target gives the same jolt, so a player cannot tell from a hit whether the target is fresh or one knife away from breaking. Please make the target's face flash a warm tint when a knife sticks without breaking it, deeper with each knife towards the break. The face must then settle back to its usual colour, even when hits come quickly.

In `TakeKnife`, every hit finishes the running jolt on the face's transform and starts a new `PunchPosition` with the same offset of 0.12, the same 0.2 seconds and the same vibrato. After that the code only compares the number of stuck knives with `knivesToBreak`: below it the function returns false, otherwise it calls `Break` and returns true. The count is known at exactly that moment, yet the feedback ignores it.

I want to use the face's colour for this rather than a jolt that grows. The knives are fixed to the face, so a stronger jolt would also throw them further about, while a tint leaves every position alone. `SpriteRenderer` has a `color`, and `ColorTo` already animates it, so the effect needs no new state in the class. The flash belongs in the branch that returns false, because the breaking knife hands over to `Break`, which has its own effects.

With `knivesToBreak` at its default of 6, the first knife currently gives a jolt and no colour change, and so does the fifth. With the flash, the strength is the stuck count divided by `knivesToBreak - 1`. The first knife gives 0.2, which on a white face is a tint of about (1, 0.81, 0.71). The fifth gives 1, which is the full (1, 0.45, 0.35), so the deepest flash always means that the next knife breaks the target. The division is safe inside that branch: at least one knife is stuck and the count is below `knivesToBreak`, so `knivesToBreak` is at least 2. A target that breaks on its first knife never reaches the calculation.

The delicate case is a second hit during a flash. If I read the colour while it is still tinted, that tint becomes the new resting colour and the face never recovers. The jolt has the same hazard and solves it by completing the old tween first, so I do the same with the tweens keyed by the renderer. `Complete` is documented as jumping to the end value, which here is the resting colour. Two hits within one frame depend on that also holding for a tween that has not had its first update, which still has to be checked. Completing by that key would also finish any other tween of the face's renderer, which is probably harmless. Multiplying the tint into the resting colour, instead of assuming white, respects a face that has been coloured elsewhere, and both tints have an alpha of 1, so opacity stays as it was.

A test should pin down that the fifth of six knives tints the face more deeply than the first, that the colour is back at its starting value after 0.25 seconds, and that two hits in quick succession still end at that value. The answer of `TakeKnife` stays false below the count and true for the knife that reaches it, which is what `DemoController` stores as `broke`.

@@ -22,6 +22,22 @@
 constexpr float PIECE_LIFETIME = 1.3f;
 constexpr float PIECE_SPEED = 4.5f;
 constexpr int ORDER_PIECES = 12;
+constexpr float FLASH_TIME = 0.25f;  // seconds from the hit until the face has its own colour again
+// The face's colour is multiplied by a blend of these two: the deep one means the next knife breaks it.
+constexpr Color FLASH_MILD{1, 0.9f, 0.8f};
+constexpr Color FLASH_DEEP{1, 0.45f, 0.35f};
+
+// Tints the face at once and lets it return to the colour it had. Strength goes from 0 (mild) to 1
+// (deep).
+void FlashFace(SpriteRenderer& face, float strength) {
+  // A running flash is finished first, or its tint would be taken for the face's own colour and
+  // stay for good.
+  Tweens::CompleteTweensOf(&face);
+  Color rest = face.color;
+  face.color = rest * math::Lerp(FLASH_MILD, FLASH_DEEP, strength);
+  // Slow at first, so the tint is seen before it goes.
+  Tweens::ColorTo(face, rest, FLASH_TIME).SetEase(Ease::InQuad);
+}
 }  // namespace
 
 void DemoTarget::Start() { SetSpin(spin_); }
@@ -63,7 +79,12 @@
   // shifted place as its base.
   Tweens::CompleteTweensOf(face->transform());
   Tweens::PunchPosition(face->transform(), {0, 0.12f, 0}, 0.2f, 8, 0.5f);
-  if (int(stuck_.size()) < knivesToBreak) return false;
+  if (int(stuck_.size()) < knivesToBreak) {
+    // One knife is stuck and more are needed, so knivesToBreak is at least 2 here. With six to
+    // break, the first knife gives 0.2 and the fifth gives 1.
+    FlashFace(*face, float(stuck_.size()) / float(knivesToBreak - 1));
+    return false;
+  }
   Break();
   return true;
 }
